When korvex-cli cannot be started, or waiting for it fails, the test helper throws a bare "cannot start korvex-cli" or "wait4 failed". The system's reason is lost, and nothing says which program, folder or output was involved. A failed start can also leave the temporary stderr capture behind, and a request to redirect or close a descriptor can be refused without the test noticing. Make these failures carry the system's reason, have a failed launch name what it was given, treat refused wiring as a failed start, and clean up the capture. Code that catches std::runtime_error must keep working.

SpawnCli has a good reason in its hands when a start fails and throws it away. posix_spawn returns the error number directly, the code stores it in err, and the only use of err is a comparison with zero before a std::runtime_error that says "cannot start korvex-cli". WaitCli does the same with errno: it looks at it to rule out EINTR and then throws "wait4 failed". Whoever reads a failing test has to repeat the run under a tracer to learn what the kernel already said.

The number alone is not enough for a start, though. The child opens stdin, wires stdout, opens stderr, changes folder and then executes the program, and posix_spawn reports one number for all of that. ENOENT can mean that the program has not been built, that cwd does not exist, or that the folder of stdout_path or stderr_path is missing. The message therefore has to name the program, the folder, the stdout and the stderr next to the reason, so that the reader can check four names instead of guessing.

The second problem is the capture file. When wiring.stderr_path is empty, the child creates spawned.err_file through the open action for descriptor 2. The change of folder comes after that action, and the exec comes later still. If either of these fails, the file already exists, SpawnCli throws, and the Spawned that holds its path is never returned. Tests mostly pass the result of SpawnCli straight to WaitCli, so nobody else can delete the file at that point. A failing wait4 has the same effect, because WaitCli leaves before it reaches the code that reads the capture.

Take a cwd of /tmp/gone that does not exist, with the default Wiring. Today the child opens /dev/null for stdin and stdout, creates an empty capture, fails to change folder, and posix_spawn returns 2. The test gets "cannot start korvex-cli" and an empty file stays in the temporary folder. Afterwards the message starts with "cannot start korvex-cli (", gives the program path, "in /tmp/gone", "stdout /dev/null" and the path of the capture as stderr, and with the usual standard library on Linux ends in "No such file or directory". The capture is gone.

The third gap is in the wiring itself. Each posix_spawn_file_actions_add call returns an error number, and none of them is checked. A refused action is simply not in the list, so the child starts without it. With close_in_child set to 5000000, far above the usual descriptor limit, the add call answers EBADF, the program runs anyway, and the test believes that its wiring took effect. For a helper whose purpose is to wire descriptors exactly as asked, that is worse than a failed start. With the check in place the same value gives a "cannot start korvex-cli" error with "Bad file descriptor" as its reason.

I put the actions into a small class, FileActions, with one method per kind of step and a private Check that each method goes through. The alternative within the present shape is to chain the calls through err with a test before each one. That works, but the next person who adds a step can forget the test, and it buries the order of the steps, which matters here. Once Check throws from the middle of the setup, the actions object also needs destroying on that path, and a destructor does this without a second exit route. If the init call fails, the constructor throws and the destructor does not run, which is right, because there is nothing to destroy.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so existing handlers still catch it, and it appends the text for the number to the message. A test can also compare code() with std::errc::no_such_file_or_directory instead of matching text. Formatting strerror into a std::runtime_error would give the reader the same words but lose the number. Both old phrases stay at the front of their messages, so a search for them still succeeds.

Deleting the capture and throwing belong together, so one function, Fail, does both for the start and for the wait. It uses the fs::remove overload that takes a std::error_code, because a problem with the deletion must not replace the failure that is being reported. The path is empty when the caller named its own stderr file, and removing an empty path does nothing. Files named through stdout_path or stderr_path are left alone on purpose: they belong to the test, and one of them may be /dev/null.

A refused file action needs no cleanup. At that moment posix_spawn has not been called, so no child has created the capture, and Check passes an empty path. An object that guards the capture for the whole of SpawnCli would cover this as well, but it would need a release step on success and would guard a stretch in which the file cannot exist yet.

The order of the actions must stay as it is: stdin, stdout, the optional close, stderr, then the folder. Relative output paths are resolved from the test's folder only because the change of folder comes last. Open passes mode 0644 for /dev/null too, where the present code passes 0. The mode has a meaning only when a file is created, and that open uses O_RDONLY without O_CREAT, so nothing differs.

In WaitCli the EINTR case still goes round the loop, and only other errors end in Fail. An example is a second WaitCli for a child that has already been reaped. wait4 then returns -1 with ECHILD, and the message changes from "wait4 failed" to one that also says "No child processes". The capture was deleted by the first call, so the second deletion finds nothing and is harmless.

A test should start the program in a folder that does not exist, expect std::system_error with ENOENT, find the folder's name in what(), and check that the temporary folder holds no new capture. A second one should pass an out-of-range close_in_child and expect EBADF. A third should wait twice for one Spawned and expect ECHILD the second time. A start that succeeds should behave as before, since its wiring contains the same steps in the same order.

@@ -2,7 +2,8 @@
  * Starts the program with posix_spawn and later reaps it. SpawnCli turns the Wiring into file
  * actions and an environment, and returns the pid with the path of the stderr capture, if it made
  * one. WaitCli takes that Spawned, waits with or without a deadline, and reads and deletes the
- * capture, so it is called once for each.
+ * capture, so it is called once for each. When either fails, it throws std::system_error with the
+ * reason and leaves no capture behind.
  */
 #include "cli_spawn.h"
 
@@ -17,7 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Stands outside the namespace, since inside it the name would mean a different variable.
@@ -26,6 +27,56 @@
 namespace cli_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a start or a wait that failed. Nobody will read the stderr capture after that, so it is
+// deleted here; err_file is empty when there is none.
+[[noreturn]] void Fail(int error, const std::string& what, const fs::path& err_file) {
+  std::error_code ignored;  // a failed deletion must not hide the failure being reported
+  fs::remove(err_file, ignored);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The file actions of one spawn. Each call is checked: an action that was refused is missing from
+// the list, and the program would start without that part of its wiring.
+class FileActions {
+ public:
+  FileActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Open(int fd, const std::string& path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644));
+  }
+  void Dup(int from, int to) { Check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  void Close(int fd) { Check(posix_spawn_file_actions_addclose(&actions_, fd)); }
+  void ChangeFolder(const fs::path& folder) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // No child has run yet, so there is no capture to delete.
+  static void Check(int error) {
+    if (error != 0) Fail(error, "cannot start korvex-cli: a file action was refused", {});
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// posix_spawn gives one error number for the whole start: ENOENT may mean the program, cwd or the
+// folder of an output. The message therefore names them all.
+std::string DescribeStart(const std::string& program, const fs::path& cwd, const Wiring& wiring,
+                          const std::string& err_path) {
+  const std::string out = wiring.stdout_fd >= 0 ? "descriptor " + std::to_string(wiring.stdout_fd)
+                                                : wiring.stdout_path;
+  return "cannot start korvex-cli (" + program + " in " + cwd.string() + ", stdout " + out +
+         ", stderr " + err_path + ")";
+}
+
+}  // namespace
 
 Spawned SpawnCli(const std::vector<std::string>& args, const fs::path& cwd, const Wiring& wiring) {
   static int serial = 0;
@@ -45,34 +96,34 @@
   argv.push_back(nullptr);
 
   constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  FileActions actions;
+  actions.Open(0, "/dev/null", O_RDONLY);
   if (wiring.stdout_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, wiring.stdout_fd, 1);
+    actions.Dup(wiring.stdout_fd, 1);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, wiring.stdout_path.c_str(), kCreate, 0644);
+    actions.Open(1, wiring.stdout_path, kCreate);
   }
   // A child that kept the read end of its own stdout pipe would never see the pipe break when the
   // test closes its end.
   if (wiring.close_in_child >= 0) {
-    posix_spawn_file_actions_addclose(&actions, wiring.close_in_child);
+    actions.Close(wiring.close_in_child);
   }
   const std::string err_path =
       wiring.stderr_path.empty() ? spawned.err_file.string() : wiring.stderr_path;
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), kCreate, 0644);
+  actions.Open(2, err_path, kCreate);
   // File actions run in the order they were added. The change of folder comes last, so relative
   // stdout and stderr paths are resolved from the test's folder, not from cwd.
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  actions.ChangeFolder(cwd);
   std::vector<std::string> settings = wiring.environment;
   std::vector<char*> env;  // the settings first: getenv takes the first of a name
   for (std::string& setting : settings) env.push_back(setting.data());
   for (char** entry = environ; *entry != nullptr; ++entry) env.push_back(*entry);
   env.push_back(nullptr);
   // posix_spawn returns the error number itself instead of setting errno.
-  const int err = posix_spawn(&spawned.pid, argv[0], &actions, nullptr, argv.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) throw std::runtime_error("cannot start korvex-cli");
+  const int err =
+      posix_spawn(&spawned.pid, argv[0], actions.get(), nullptr, argv.data(), env.data());
+  // The child may have created the capture before the step that failed.
+  if (err != 0) Fail(err, DescribeStart(words.front(), cwd, wiring, err_path), spawned.err_file);
   return spawned;
 }
 
@@ -89,7 +140,7 @@
     const int options = deadline_seconds > 0 ? WNOHANG : 0;
     const pid_t got = ::wait4(spawned.pid, &wstatus, options, &usage);
     if (got == spawned.pid) break;
-    if (got < 0 && errno != EINTR) throw std::runtime_error("wait4 failed");
+    if (got < 0 && errno != EINTR) Fail(errno, "wait4 failed", spawned.err_file);
     if (deadline_seconds > 0 && std::chrono::steady_clock::now() > deadline && !killed) {
       ::kill(spawned.pid, SIGKILL);
       // The loop goes on after the kill, so that the child is still reaped and its usage filled
